The game.ini tests leave part of the documented behaviour unchecked. The Smooth setting of section Screen has no case, so a regression there would go unnoticed. The same goes for writing the sound settings back into existing text, where a mistake could damage a player's own file, and for finding game.ini in a folder whatever its letter case. Please extend the tests to cover reading Smooth, including values that are not numbers. They should also cover writing DirectSound and DelayTime with other content and line endings kept, and locating the file. The existing checks must stay as they are.

The opening comment of this test file describes its job as turning game.ini into the player's sound options, and it names three functions: ApplyGameIni, ReadGameIni and RoundDelayTime. The interface in shell/game_ini.h is wider than that. It also declares FindGameIni and SetGameIniSound, and it documents a Smooth key in section Screen that ends up in PlayerState::smoothScaling. I want the tests to hold those documented promises too, without touching the program itself.

Smooth is the simplest gap. It is documented as true for any non-zero number, with names matched without regard to ASCII case, and a missing or non-numeric value keeps the current setting. The last rule is easy to test badly. PlayerState starts with smoothScaling false, so a case that feeds "Smooth=yes" into a fresh state and expects false also passes if the parser wrongly writes false. I therefore give each case a starting value. With smoothScaling set to true beforehand, "[Screen]\nSmooth=yes\n" must leave true, which separates keeping the setting from resetting it.

The same table needs the opposite direction. "[Screen]\nSmooth=0\n" starting from true must give false, which shows that zero really switches the option off. "[screen]\r\nSMOOTH = 2\r\n" starting from false must give true, which covers letter case, spaces around the equals sign, CRLF and a non-zero value other than 1 in a single input. Smooth under section Sound must leave false alone, because the key belongs to Screen. I keep this as its own test, because the starting value is a column that only Smooth needs.

SetGameIniSound matters more, because it produces text that is meant to replace what a player already has. The strictest check would compare its whole result with an expected string. I decide against that, because the header does not fix every detail, for example whether an added section is preceded by a blank line. An exact comparison would turn such an accident into a requirement. Instead I check the properties the header does promise, and I let ApplyGameIni judge whether the result is usable.

The central property is the round trip. Each case writes DirectSound as false and DelayTime as 300, then parses the result into a fresh PlayerState. Both values differ from the defaults of true and 500, so a write that is lost or lands in the wrong section shows up as a failure. The value 300 is already a whole hundred between 100 and 500, so RoundDelayTime does not change it on the way back, and the test says nothing about whether the writer rounds.

Take "[Sound]\nDirectSound=1\n[Other]\nDelayTime=900\n" as an example. DelayTime is missing from Sound but present in Other. A writer that searches for the key without regard to sections would change the 900 and leave Sound without a delay, so reading back would give 500 instead of 300. With the new case, the read-back must give false and 300, and the fragment "[Other]\nDelayTime=900\n" must still be in the text. The checks as they stand today would not notice such a mistake, since none of them calls the writer.

The other inputs cover the remaining branches of the documented behaviour. A text with both keys exercises replacement, "[Screen]\nSmooth=1\n" exercises adding a missing section, and the empty text stands for a new file. For line endings I walk over the written text and require that each '\n' is preceded by '\r' exactly when the case expects CRLF. The empty text expects CRLF, because the header says a new file gets it. The inputs do not mix line endings, so the rule can be applied to the whole result.

FindGameIni fits into the existing folder test, which already creates an empty directory and then writes game.ini into it. While the directory is empty, the function must return nullopt. After the file has been read, I rename it to "Game.INI" and expect it to be found. I compare with std::filesystem::equivalent rather than by spelling, because on a file system that ignores letter case the returned path may legitimately be spelt differently from the name on disk. The oversized-text check that follows passes its text directly to ApplyGameIni, so the rename does not affect it.

I leave two things out on purpose. SoundFont is documented as relative to the folder of game.ini, but whether the stored string is already resolved still has to be checked before a test can expect a value. I also do not assert that ReadGameIni accepts the renamed file. It probably goes through FindGameIni, but its own description speaks only of folder/game.ini.

The rest is small. The file now uses std::optional and std::string by name in the new checks, so I include their headers directly instead of relying on game_ini.h. The opening comment speaks of the player's options in general and names the two additional functions, because describing only sound options would no longer be accurate. The checks already in place keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Game settings from game.ini are turned into the player's sound options: ApplyGameIni parses
+ * Game settings from game.ini are turned into the player's options: ApplyGameIni parses
  * given text into a PlayerState, ReadGameIni does the same for the game.ini of a folder, and
- * RoundDelayTime shapes the delay. Values that cannot be read leave the defaults: DirectSound on
+ * RoundDelayTime shapes the delay. FindGameIni locates the file, and SetGameIniSound writes the
+ * sound settings into its text. Values that cannot be read leave the defaults: DirectSound on
  * and a delay of 500.
  */
 #include "shell/game_ini.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 
@@ -60,6 +63,29 @@
     }
 }
 
+// Any non-zero number turns Smooth on. A missing key, a value that is not a number and the key
+// under another section keep what the state held before.
+TEST(GameIni, SmoothIsReadFromTheScreenSectionAndKeptForBadValues) {
+    const struct {
+        const char* text;
+        bool before;
+        bool expected;
+    } cases[] = {
+        {"", true, true},
+        {"[Screen]\nSmooth=1\n", false, true},
+        {"[screen]\r\nSMOOTH = 2\r\n", false, true},
+        {"[Screen]\nSmooth=0\n", true, false},
+        {"[Screen]\nSmooth=yes\n", true, true},
+        {"[Sound]\nSmooth=1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        PlayerState state;
+        state.smoothScaling = c.before;
+        ApplyGameIni(c.text, "game.ini", state);
+        EXPECT_EQ(state.smoothScaling, c.expected) << c.text;
+    }
+}
+
 TEST(GameIni, MissingFileKeepsDefaultsAndUnreadableFileIsNamed) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kivo_game_ini_test";
@@ -69,12 +95,19 @@
     ReadGameIni(folder, state);
     EXPECT_TRUE(state.directSound);
     EXPECT_EQ(state.soundDelay, 500);
+    EXPECT_FALSE(FindGameIni(folder).has_value());
 
     std::ofstream(folder / "game.ini") << "[Sound]\nDelayTime=250\n";
     // The state is reused from the missing-file call, so 200 here comes from the file's 250
     // rounded down.
     ReadGameIni(folder, state);
     EXPECT_EQ(state.soundDelay, 200);
+
+    // The file is found in any letter case; the spelling of the returned path is left open.
+    std::filesystem::rename(folder / "game.ini", folder / "Game.INI");
+    const std::optional<std::filesystem::path> found = FindGameIni(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "Game.INI"));
 
     try {
         // The text is one byte over 1 MiB and is refused with a KivoError that carries the name
@@ -87,5 +120,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The written values differ from the defaults, so reading them back shows that they reached the
+// Sound section. Line ends follow the first line of the text, and an empty text gets CRLF.
+TEST(GameIni, WrittenSoundSettingsAreReadBackAndOtherLinesAreKept) {
+    const struct {
+        const char* text;
+        const char* kept;
+        bool crlf;
+    } cases[] = {
+        {"", "", true},
+        {"[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n", "[Sound]\r\n", true},
+        {"[Sound]\nDirectSound=1\n[Other]\nDelayTime=900\n", "[Other]\nDelayTime=900\n", false},
+        {"[Screen]\nSmooth=1\n", "[Screen]\nSmooth=1\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string written = SetGameIniSound(c.text, false, 300);
+        PlayerState state;
+        ApplyGameIni(written, "game.ini", state);
+        EXPECT_FALSE(state.directSound) << written;
+        EXPECT_EQ(state.soundDelay, 300) << written;
+        EXPECT_NE(written.find(c.kept), std::string::npos) << written;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\n') {
+                EXPECT_EQ(i > 0 && written[i - 1] == '\r', c.crlf) << written;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
